Audio streams made from files or packed segments can carry ID3 tags between their frames. Today the walk treats such a tag as damage. It starts a search, scans the tag's text and pictures for sync bytes, and holds the frame behind the tag to the stricter rule for frames found after garbage. A last frame after a tag is therefore not counted. Where a frame is due and a valid ID3v2 or ID3v1 tag stands there instead, the walk should pass over it by its length and carry on as if the frames were adjacent. Malformed tags should still be treated as damage.

The walk goes from header to header. Outside a search, the comment in `feed()` says the next header must begin right here, and `step()` finds out if it does not. When nothing decodes at that point, `step()` has a single answer: it sets `searching_` to true, calls `drop_to_next_candidate()` and loops. That is right for garbage or a cut. An ID3 tag is different, because it is well formed and states or implies its own length.

Treating a tag as damage has two costs. While `searching_` is set, `feed()` runs `memchr` for `first_byte_` over the incoming bytes, so the tag's body is scanned, and a cover picture may well hold many such bytes. The other cost is that a candidate found during a search stands only when the header after it checks out too. A frame behind a tag has to meet that test, although the frame before the tag gave no reason for doubt.

Take a tag whose size bytes are 00 00 02 01, followed by one frame of 417 bytes in a format with `header_bytes_` of 4, and then the end of the stream. Today the bytes "ID3" fail to decode and the search begins. Once the search reaches the real frame, it needs 417 + 4 = 421 bytes to test the header after it. Only 417 arrive, so the candidate never stands and the frame is lost.

With tags recognised, the same size bytes give 2 × 128 + 1 = 257 bytes of body, and the ten header bytes make 267 in all. If ten bytes are gathered at that point, `consume()` leaves 257 for `feed()` to pass over. The frame then begins at offset 267 with `searching_` still false, so its own header is enough for it to be taken. This matters beyond the count, since the router adds `ticks_since_mark()` to its anchor to place a stream in time.

The check belongs in the branch where decoding has failed, ahead of the line that starts the search, and it applies only when `searching_` is false. A frame that decodes never reaches it, so ordinary streams pay nothing. During a search the gathered bytes begin at a candidate sync byte, which is neither the "I" nor the "T" that starts a tag, so looking for one there would be pointless. I also see no reason to limit the check to particular codecs, because it runs only after the format's own decoder has refused the bytes.

The tag header may be longer than the bytes gathered so far. The existing mechanism covers this: `step()` raises `want_` and returns, and `feed()` brings the rest. ID3v2 needs ten bytes before its length is known, while ID3v1 needs only its three-letter name, because it is always 128 bytes long. Waiting this way also keeps the result independent of how the input is cut, even when a tag header is split between two calls.

Passing over the tag is the job `consume()` already does for a frame. It handles a length that ends beyond the gathered bytes as well as one that ends inside them, so a tag needs no state of its own. A separate counter for tag bytes would duplicate `skip_` and would need a new member. Whatever part of the tag has not been gathered is only counted, so its length has no bearing on the buffer's capacity, and I want the comment on `consume()` to say so.

The ID3v2 length needs care. Its four size bytes carry seven bits each, and a set top bit makes the header invalid. The size excludes the ten-byte header and also the ten-byte footer that major version 4 can flag with 0x10. I count the footer only for that version, because the bit has no such meaning in versions 2 and 3. With a version 4 header, the footer flag set and the size bytes above, the tag is 277 bytes long. Ignoring the footer would put the walk ten bytes short of the next frame and start the very search I want to avoid.

A malformed tag must end up where it does today. A major version outside 2 to 4, or a size byte such as 0x80, yields no length, and `step()` falls through to `searching_ = true` and `drop_to_next_candidate()`. The search then starts within the bytes already gathered, so collecting up to ten of them first hides no candidate. The remaining risk is a header that looks valid but states a wrong, large size, which would skip real audio. I accept that, because the walk already trusts a frame's stated length in the same way, and the name, version and size bits must all agree first.

One tempting extension is to let a tag confirm a candidate during a search. I leave that rule alone. The header after a candidate is useful because it shows the same format again, and a tag says nothing about the format. Accepting one would weaken the protection against stray sync words, so the comment at that test should record the decision.

Two callers' views change. `frames()` and the durations now probably include a frame that stands alone behind a tag, and a chance sync word inside a tag that is passed over by length can no longer be taken for a frame. No signature changes. The tag itself goes only to `consume()`, never to `accept()`, so it adds no frame, no duration and no facts.

Tests should place an ID3v2 tag before a single frame and expect one frame, then repeat the input fed one byte at a time and expect the same outcome. A tag between two frames, a version 4 tag with a footer and a 128-byte ID3v1 tag followed by a frame cover the lengths. A tag whose body holds sync bytes should add no frames. Finally, a tag with a size byte of 0x80 should give the same result as other garbage, with the frame behind it counted only when another header follows.

@@ -2,7 +2,8 @@
  * Follows an audio stream from frame header to frame header, buffering the bytes it must look at
  * and passing over the rest by count. feed() fills the buffer until want_ bytes are there; step()
  * then decodes them and either raises want_, moves to another candidate, or hands the frame to
- * accept() and its length to consume(). accept() keeps the count, the durations and the
+ * accept() and its length to consume(). An ID3 tag where a frame is due has only its length handed
+ * to consume(), and the walk goes on behind it. accept() keeps the count, the durations and the
  * loudspeaker masks, and set_facts() turns the result into facts and counts changes. LPCM takes
  * another path: decode_ stays null and feed() just adds up bytes per unit.
  */
@@ -24,11 +25,51 @@
 // The AudioMuxElement starts after these bytes, so the top bit of the byte at this index is
 // useSameStreamMux.
 constexpr std::size_t kLatmSyncBytes = 3;
+// ID3 tags, which streams made from files or packed segments carry between their frames.
+constexpr std::size_t kId3NameBytes = 3;
+// Version 2: the name, major version(8) revision(8) flags(8) size(32). The size is written in four
+// bytes of seven bits each and counts neither this header nor the footer.
+constexpr char kId3v2Name[] = "ID3";
+constexpr std::size_t kId3v2HeaderBytes = 10;
+constexpr std::size_t kId3v2FooterBytes = 10;
+constexpr std::uint8_t kId3v2FooterFlag = 0x10;  // in major version 4 only
+// Version 1: the name and 125 bytes of fields; the length is fixed.
+constexpr char kId3v1Name[] = "TAG";
+constexpr std::size_t kId3v1Bytes = 128;
 
 // A DTS core frame, or the extension substream that may follow one.
 std::optional<Frame> decode_dts_or_substream(std::span<const std::uint8_t> b, std::size_t at) {
   if (std::optional<Frame> core = decode_dts(b, at)) return core;
   return decode_dts_substream(b, at);
+}
+
+// `name` is one of the ID3 names.
+bool begins_with(std::span<const std::uint8_t> b, const char* name) {
+  return b.size() >= kId3NameBytes && std::memcmp(b.data(), name, kId3NameBytes) == 0;
+}
+
+// How many bytes tell the length of the ID3 tag whose name `b` begins with; 0 when it begins with
+// neither name.
+std::size_t id3_bytes_needed(std::span<const std::uint8_t> b) {
+  if (begins_with(b, kId3v2Name)) return kId3v2HeaderBytes;
+  if (begins_with(b, kId3v1Name)) return kId3NameBytes;
+  return 0;
+}
+
+// The length of the whole ID3 tag at the start of `b`, or nullopt when there is none, its header is
+// not valid or `b` does not hold the bytes needed.
+std::optional<std::size_t> id3_size(std::span<const std::uint8_t> b) {
+  if (begins_with(b, kId3v1Name)) return kId3v1Bytes;
+  if (b.size() < kId3v2HeaderBytes || !begins_with(b, kId3v2Name)) return std::nullopt;
+  const std::uint8_t major = b[3];
+  if (major < 2 || major > 4) return std::nullopt;
+  std::size_t body = 0;
+  for (const std::uint8_t seven_bits : b.subspan(6, 4)) {
+    if ((seven_bits & 0x80) != 0) return std::nullopt;
+    body = (body << 7) | seven_bits;
+  }
+  const bool footer = major == 4 && (b[5] & kId3v2FooterFlag) != 0;
+  return kId3v2HeaderBytes + body + (footer ? kId3v2FooterBytes : 0);
 }
 
 // Leaves bit_rate out, so a rate that varies from frame to frame is no change of facts. Profiles
@@ -114,8 +155,8 @@
       continue;
     }
     if (have_ == 0) {
-      // Outside a search the next header must begin right here, so nothing is skipped to reach it;
-      // step() finds out if it does not check out.
+      // Outside a search the next header, a frame's or an ID3 tag's, must begin right here, so
+      // nothing is skipped to reach it; step() finds out if it does not check out.
       if (searching_) {
         const void* found = std::memchr(data + i, first_byte_, size - i);
         if (found == nullptr) break;
@@ -147,13 +188,27 @@
     // A search cannot end on a dependent or passed-over part, since the frame it belongs to was
     // not read.
     if (!frame || (searching_ && frame->part != Frame::Part::own)) {
+      if (!searching_) {
+        // An ID3 tag may stand where a frame is due. Its length leads to the next frame as a
+        // frame's own does, so no search begins and its body is not looked at.
+        const std::size_t needed = id3_bytes_needed(b);
+        if (have_ < needed) {
+          want_ = needed;
+          return;
+        }
+        if (const std::optional<std::size_t> tag = id3_size(b)) {
+          consume(*tag);
+          continue;
+        }
+      }
       searching_ = true;
       drop_to_next_candidate();
       continue;
     }
     const auto size = static_cast<std::size_t>(frame->header.frame_size);
     if (searching_) {
-      // A candidate stands when the header after it checks out too.
+      // A candidate stands when the header after it checks out too. An ID3 tag there does not
+      // confirm it, as a tag tells nothing of the format.
       if (have_ < size + header_bytes_) {
         // The candidate's body is gathered, not skipped, because the true sync word may lie inside
         // it if the candidate proves false. For a frame of 1792 bytes and a header of 7, want_
@@ -187,6 +242,8 @@
   }
 }
 
+// Passes over the frame or ID3 tag of `bytes` bytes that the gathered bytes begin with. Its length
+// may exceed capacity_, since what has not been gathered is only counted.
 void AudioFrames::consume(std::size_t bytes) {
   if (bytes >= have_) {
     // With 12 bytes gathered of a 1792-byte frame, 1780 remain for feed() to pass over. at_ is
